The nuvar-cli manual page has no section that lists the settings by name with the values they take. A reader who wants to use `nuvar-cli settings set` from a script therefore has no reference for them there. Add a SETTINGS section to that page covering the general settings and the calculation settings, in step with what the program itself declares, and leave the page's other sections as they are.

cliManual goes straight from the COMMANDS section, where each command gets an .SS heading and its usage text, to EXIT STATUS. The page therefore has no section of its own for the settings. The usage text of the settings command probably shows only the syntax with a name and a value, though its wording still has to be checked. Someone writing a script needs two facts the page does not set out together: which names exist, and which values each one takes.

Both facts are already declared in the program. SettingField has an accepts() function that describes what the field takes for messages, and CalculationField has an accepts text for the same purpose. I build the section from settingFields() and calculationFields() instead of writing a table by hand in this generator. A hand-written table would go stale as soon as a range changed or a setting was added. With the declared texts, the manual uses the descriptions meant for the program's own messages. I leave defaults out, because they are held in stored form, such as a colour as a number, and would need explanations of their own.

The two groups get separate subsections, General and Calculation, because they come from separate tables and the calculation names form a clear topic. A short introduction ties NAME and VALUE to the command that takes them. Each setting becomes a .TP paragraph with the name in bold and the accepted values below it. The section belongs between COMMANDS and EXIT STATUS, since it explains the arguments of a command that the reader has probably just seen.

The texts have to go through roffLine. The calculation header gives "whole minutes from -30 to 30" as an example of an accepts text. Today no SETTINGS entry is written for offsetfajr. With the new section, and assuming that field uses this text, the page has a .TP line, then .B offsetfajr, then "whole minutes from \-30 to 30", so the minus sign is escaped for troff. A byte setting such as transparency, whose text would be "a whole number from 0 to 255", comes out unchanged because it contains no hyphen or backslash. roffVerbatim would be the wrong tool here: it wraps text in no-fill mode, while these descriptions should fill and indent like any other tagged paragraph.

The introduction is written directly as troff, so its hyphen in nuvar\-cli and its font changes are spelled out by hand. A test should generate the page and check that SETTINGS appears once, after COMMANDS and before EXIT STATUS. It should also check that every name from both tables has an entry there in table order, and that a negative bound appears with its escaped minus. Comparing against the tables, rather than a fixed list in the test, keeps that check valid when a setting is added later.

@@ -1,6 +1,6 @@
 // Writes the manual pages of nuvar and nuvar-cli and the completions of nuvar-cli for bash, zsh
 // and fish, from the help texts the programs print themselves, the calculation methods, the
-// settings' names and ICU's time zones.
+// settings' names with the values they take, and ICU's time zones.
 //   nuvar_make_manuals OUTPUT_FOLDER
 // writes nuvar.1, nuvar-cli.1, nuvar-cli.bash, _nuvar-cli (zsh) and nuvar-cli.fish there.
 
@@ -162,6 +162,27 @@
     return page;
 }
 
+// Every setting with the values it takes, in the words the program's own messages use, so the
+// page follows the tables when a setting or a range changes.
+std::string settingsSection() {
+    // The introduction does not pass through roffLine, so its "-" is written "\-" by hand.
+    std::string section = ".SH SETTINGS\n"
+                          "\\fBnuvar\\-cli settings set\\fR \\fINAME VALUE\\fR changes a setting. "
+                          "Each NAME is given here with what its VALUE may be.\n";
+    // One tagged paragraph: the name in bold, the accepted values indented below it.
+    const auto addSetting = [&section](const std::string& name, const std::string& accepts) {
+        section += ".TP\n.B " + roffLine(name) + '\n';
+        section += roffLine(accepts) + '\n';
+    };
+    section += ".SS General\n";
+    for (const SettingField& field : settingFields())
+        addSetting(field.name, field.accepts());
+    section += ".SS Calculation\n";
+    for (const CalculationField& field : calculationFields())
+        addSetting(field.name, field.accepts);
+    return section;
+}
+
 std::string cliManual() {
     std::string page = roffHeader("NUVAR\\-CLI");
     page += ".SH NAME\nnuvar\\-cli \\- prayer times, Qibla, Hijri date and Moon on the command line\n";
@@ -170,6 +191,7 @@
     page += ".SH COMMANDS\n";
     for (const CommandHelp& command : commandHelp())
         page += ".SS " + std::string(command.name) + "\n" + roffVerbatim(commandUsageText(command));
+    page += settingsSection();
     page += ".SH EXIT STATUS\n0 on success; 1 when the output could not be written; 2 for bad input, "
             "with one line on standard error.\n";
     // Passed through roffVerbatim, so the JSON's dashes are escaped and its lines keep their
